The layout of the margins around an exported picture is worked out twice. PicturePlotArea reserves space above and below the plot with one set of formulas, and DrawPictureFrame positions the title, legend and axis names with another. The two agree only because their constants happen to add up, so changing a row's spacing in one place can silently push text into the plot or leave a gap. Please have the margin measurements stated once and used by both functions, and make the text drawing in DrawPictureFrame easier to follow. Pictures must come out exactly as they do today.

PicturePlotArea and DrawPictureFrame describe the same margins from two sides. The first decides how many rows to keep free above and below the plot, and the second decides on which row each text starts. The only thing they share today is Margin, which returns the line height or 8, whichever is larger. Everything built on that value is written out separately in each function.

In PicturePlotArea the top of the plot is m / 2 + 3 * lineHeight + 8. In DrawPictureFrame the title is at m / 2, the legend is lineHeight + 2 below the title, and the left and right axis names are 2 * lineHeight + 4 below the title. The 8 in the first formula is really the two gaps of 2 between the text rows plus a last gap of 4 above the plot, but nothing in the code says so. Someone who widens the gap under the title has to work out that the 8 must grow as well.

The space below the plot has the same problem. The plot's last row is size.height() - m / 2 - lineHeight - 5, while the bottom axis name is drawn at plot.bottom() + 4. The 5 is that 4 plus one more, because the corner passed to QRect is inclusive. If the drop of the name changes in DrawPictureFrame alone, the reserved space no longer matches it.

I want the measurements to form a chain in which each row is derived from the one before. A small struct, MarginLayout, takes the line height and holds the side margin, then titleY, legendY, axisY and plotY, each computed from the previous member. It also holds bottomAxisDrop and below, where below is the drop plus one line of text plus half the side margin. A wider gap after the title then moves the legend, the axis names and the plot together.

Separate helper functions in the style of Margin would also remove the duplication, one for each row. They would spread a single layout over five or six functions, though, and each would have to call the one before it. Passing the layout from PicturePlotArea to DrawPictureFrame would be another way, but both functions are declared in the header and called from AnalysisExport.cpp, so their signatures have to stay. Building the struct from lineHeight in each function costs a few integer operations and needs nothing outside this file.

The struct can be an aggregate with default member initializers, so MarginLayout{lineHeight} is enough to fill it. This relies on members being initialised in declaration order, so lineHeight has to come first and each row has to follow the row it is derived from. CPen is already set up in the same way and is built with braces in the legend loop, so the form is familiar here.

With those members, PicturePlotArea can start from the whole picture and call adjusted with the side margin, plotY and the negated side margin and below. QRect(QPoint(0, 0), size) has its last column at width - 1 and its last row at height - 1, so the separate minus ones disappear from the formula. The comparison with half the width and half the height stays as it is, and it sees the same rectangle as before.

Take 800×600 with a line height of 16. Today m is 16, the plot's top is 8 + 48 + 8 = 64, its right edge is 783 and its bottom is 600 - 8 - 16 - 5 = 571. With the struct, titleY is 8, legendY is 26, axisY is 44, plotY is 64 and below is 4 + 16 + 8 = 28. The plot again runs from 64 to 600 - 1 - 28 = 571 and measures 768×508. The title, legend and axis names are drawn at 8, 26 and 44 today as well, and the bottom name stays at 575.

A very small line height is the case where the side margin and the line height differ, so it is worth checking too. With a line height of 5 the side margin is 8. The present formula puts the plot's top at 4 + 15 + 8 = 27, and the chain gives 4, 11, 18 and 27. Below the plot, the present bottom is height - 14, and below is 4 + 5 + 4 = 13, which leads to the same row. An odd line height such as 13 also agrees, because both forms halve the side margin once with the same integer division and arrive at 53 for the top.

The legend loop is the longest part of the text drawing, and it keeps a running x that nothing after it needs. I would move it into DrawLegend, which takes the canvas, the layout and the entries. The stroke's row is the same for each entry, so it can be computed once before the loop, and the stroke's length of two side margins gets a name because it is used both for the line and for the step to the name. DrawPictureFrame then reads as the title, the legend and the three axis names. The order of the drawing calls does not change, and the text colour is still set to black before the first text.

With a line height of 16, the first legend entry has its stroke from 16 to 48 on row 34 and its name at x = 56 on row 26. The new function gives the same numbers: strokeY is 26 + 8, and x moves by 32 + 8 after the stroke. The gap after the name remains 32 pixels. An empty legend draws nothing, as now.

Since the refactor must not move anything, a test should pin down positions rather than compare one function with the other. PicturePlotArea for 800×600 at line heights 16 and 5 covers both branches of the side margin. Drawing the frame on a CRecordingCanvas and checking the rows of the title, a legend name and the axis names covers the other half. The comment at the top of the file should also say where the rows of the margins come from, so that the next person who adjusts the spacing starts in the right place.

@@ -5,7 +5,7 @@
  * in-memory buffer. COffsetCanvas shifts each drawing call by a part's top-left corner, so plot
  * code that draws at its own origin lands inside a larger picture. PicturePlotArea and
  * DrawPictureFrame reserve margins for the texts, blank what the curves drew into those margins,
- * and write the title, legend and axis names there.
+ * and write the title, legend and axis names there. Both take the margins' rows from MarginLayout.
  */
 #include "view/PictureExport.h"
 
@@ -148,26 +148,57 @@
 }
 
 namespace {
-int Margin(int lineHeight) {
-    // The margin is at least 8 pixels, even for very small line heights.
-    return std::max(lineHeight, 8);
-}
+// The margins around the plot, in pixels, for texts of the given line height. PicturePlotArea
+// reserves them and DrawPictureFrame writes into them, so their rows are worked out once, here.
+// Each member builds on those before it: the order matters.
+struct MarginLayout {
+    int lineHeight;
+    // Left and right of the plot: at least 8 pixels, even for very small line heights.
+    int side = std::max(lineHeight, 8);
+    // The top rows of the title, the legend, the left and right axis names, and the plot.
+    int titleY = side / 2;
+    int legendY = titleY + lineHeight + 2;
+    int axisY = legendY + lineHeight + 2;
+    int plotY = axisY + lineHeight + 4;
+    // From the plot's last row to the top of the bottom axis name, and all the rows below the plot.
+    int bottomAxisDrop = 4;
+    int below = bottomAxisDrop + lineHeight + side / 2;
+};
 } // namespace
 
 QRect PicturePlotArea(QSize size, int lineHeight) {
     // Above: the title, the legend and the axes' names; below: the bottom
     // axis's name; a margin all round.
-    const int m = Margin(lineHeight);
-    // For 800×600 with lineHeight 16: m = 16 and the top is 8 + 48 + 8 = 64. The right edge is 783
-    // and the bottom is 600 − 8 − 16 − 5 = 571, which leaves a 768×508 plot.
-    const QRect plot(QPoint(m, m / 2 + 3 * lineHeight + 8),
-                     QPoint(size.width() - m - 1, size.height() - m / 2 - lineHeight - 5));
+    const MarginLayout layout{lineHeight};
+    // For 800×600 with lineHeight 16: 16 columns go on each side, 64 rows above and 28 below. The
+    // right edge is 783 and the bottom is 600 − 1 − 28 = 571, which leaves a 768×508 plot.
+    const QRect plot = QRect(QPoint(0, 0), size)
+                           .adjusted(layout.side, layout.plotY, -layout.side, -layout.below);
     // With a height of 100 and lineHeight 16, the plot would span only rows 64 to 71. That is
     // under half the height, so the whole picture is used and DrawPictureFrame draws no texts.
     if (plot.width() < size.width() / 2 || plot.height() < size.height() / 2)
         return QRect(QPoint(0, 0), size);
     return plot;
 }
+
+namespace {
+// The legend: a short stroke of each curve's colour before its name.
+void DrawLegend(CCanvas& canvas, const MarginLayout& layout,
+                const std::vector<PictureTexts::Entry>& legend) {
+    const int strokeY = layout.legendY + layout.lineHeight / 2;
+    const int strokeLength = 2 * layout.side;
+    int x = layout.side;
+    for (const PictureTexts::Entry& entry : legend) {
+        canvas.SelectPen({2, entry.colour});
+        canvas.Line(x, strokeY, x + strokeLength, strokeY);
+        // With a side margin of 16, each stroke is 32 pixels long and its name starts 40 pixels
+        // after the stroke begins. A 32-pixel gap follows the name before the next entry.
+        x += strokeLength + layout.side / 2;
+        canvas.TextOut(x, layout.legendY, entry.name);
+        x += canvas.TextWidth(entry.name) + 2 * layout.side;
+    }
+}
+} // namespace
 
 void DrawPictureFrame(CCanvas& canvas, const QRect& plot, const PictureTexts& texts,
                       int lineHeight) {
@@ -187,28 +218,14 @@
     // The frame sits one pixel outside plot, so it never covers the curves.
     canvas.Frame3d(plot.adjusted(-1, -1, 1, 1), edge, edge);
 
-    const int m = Margin(lineHeight);
-    const int top = m / 2;
+    const MarginLayout layout{lineHeight};
     canvas.SetTextColour(Qt::black);
-    canvas.TextOut(m, top, texts.title);
-    // The legend: a short stroke of each curve's colour before its name.
-    int x = m;
-    const int legendY = top + lineHeight + 2;
-    for (const PictureTexts::Entry& entry : texts.legend) {
-        const int mid = legendY + lineHeight / 2;
-        canvas.SelectPen({2, entry.colour});
-        canvas.Line(x, mid, x + 2 * m, mid);
-        // With m = 16, each stroke is 32 pixels long and its name starts 40 pixels after the
-        // stroke begins. A 32-pixel gap follows the name before the next entry.
-        x += 2 * m + m / 2;
-        canvas.TextOut(x, legendY, entry.name);
-        x += canvas.TextWidth(entry.name) + 2 * m;
-    }
-    const int axisY = top + 2 * lineHeight + 4;
-    canvas.TextOut(plot.left(), axisY, texts.leftAxis);
+    canvas.TextOut(layout.side, layout.titleY, texts.title);
+    DrawLegend(canvas, layout, texts.legend);
+    canvas.TextOut(plot.left(), layout.axisY, texts.leftAxis);
     // The right axis name ends at the plot's right edge, and the bottom axis name is centred 4
     // pixels below the plot.
-    canvas.TextOut(plot.right() - canvas.TextWidth(texts.rightAxis), axisY, texts.rightAxis);
-    canvas.TextOut(plot.center().x() - canvas.TextWidth(texts.bottomAxis) / 2, plot.bottom() + 4,
-                   texts.bottomAxis);
-}
+    canvas.TextOut(plot.right() - canvas.TextWidth(texts.rightAxis), layout.axisY, texts.rightAxis);
+    canvas.TextOut(plot.center().x() - canvas.TextWidth(texts.bottomAxis) / 2,
+                   plot.bottom() + layout.bottomAxisDrop, texts.bottomAxis);
+}
